When OK is refused in the displacement dialog, it stays open without showing which entry is at fault. Take the user to the first entry that fails, whether an amount or the map list, and have a refused amount ready to be overtyped.

`checkValues` tests the horizontal amount, then the vertical amount, then the map selection, and answers a bare `false` at the first one that fails. The dialog is meant to stay open without a message in that case, so the user presses OK and sees nothing happen. The function knows exactly which control caused the refusal, but that knowledge is lost in the return value.

I want to use the focus as the hint, because it respects the rule that no message appears. Both amounts need the same treatment, so a small helper, `refuseAmount`, gives the field the focus, selects its whole text and answers `false`. I select after focusing, so that taking the focus cannot disturb the selection. For the map I only focus `mapList_`. Selecting a line there would choose a map on the user's behalf, and the next OK would then accept a picture nobody picked. Doing this in the command handler instead would mean repeating the checks there or changing what `checkValues` returns, so the place where each check fails is the better one.

Suppose the fields hold "10" and "45", with 29 as the highest amount. At present `amountY_` becomes 45, the answer is `false` and the focus is left alone. With the change the answer is still `false` and `amountY_` is still 45, but `verticalField_` has the focus with "45" selected, so typing 5 replaces it. An empty horizontal field reads as 0 and is refused first; it gets the focus, and `selectAll` simply has nothing to select. With "10" in both fields and no line selected, the focus goes to the list.

The order of the checks, the stored values and the accepted path stay as they are, so `map_` is still set only after every check has passed. A test should refuse each of the three entries in turn and check `hasFocus` on the expected control, and `selectedText` for the amounts. It should also make both amounts invalid to pin down that the horizontal one wins, and confirm that focusing the list leaves `selection` at `notFound`. The focus checks probably need the dialog to be shown.

@@ -24,6 +24,14 @@
 void arrange(ISetCanvas& group) {
   group.setDeckOrientation(ISetCanvas::verticalDecks);
   group.setDeckCount(1);
+}
+
+// Leads the user back to an amount that OK refuses: the field gets the focus with its whole text
+// selected, so that the next digit typed replaces it. Always answers false, the refusal itself.
+bool refuseAmount(IEntryField& field) {
+  field.setFocus();
+  field.selectAll();
+  return false;
 }
 
 // An amount field's text as the C library's decimal conversion reads it:
@@ -178,13 +186,17 @@
 bool DisposeDialog::checkValues() {
   amountX_ = readAmount(horizontalField_);
   // A failure here leaves amountY_ and map_ as they were.
-  if (amountX_ < kLowestAmount || amountX_ > kHighestAmount) return false;
+  if (amountX_ < kLowestAmount || amountX_ > kHighestAmount) return refuseAmount(horizontalField_);
   amountY_ = readAmount(verticalField_);
-  if (amountY_ < kLowestAmount || amountY_ > kHighestAmount) return false;
+  if (amountY_ < kLowestAmount || amountY_ > kHighestAmount) return refuseAmount(verticalField_);
   const int32_t chosen = mapList_.selection();
   // The sign is tested before the conversion to an unsigned index, and the null test refuses a
   // slot that was never filled.
-  if (chosen < 0 || std::size_t(chosen) >= kCandidates || !candidates_[std::size_t(chosen)]) return false;
+  if (chosen < 0 || std::size_t(chosen) >= kCandidates || !candidates_[std::size_t(chosen)]) {
+    // Only the focus moves: the choice of the map stays with the user.
+    mapList_.setFocus();
+    return false;
+  }
   // Set after the other checks have passed, so an accepted OK always leaves a map that is not
   // null.
   map_ = candidates_[std::size_t(chosen)];
